The save record tests should notice when two of the hero's numbers trade places. Today the rounding test gives every hero field the same value, the large-amount test stores the same number in exp and money, and the round trip compares only the hero that comes back. If both conversions exchanged, say, kalvinarCount and sorbelCount in the same way, these checks would still pass, yet existing save files would load with the two counts exchanged. We want each hero number tied to its own record field and its own bytes in the file, and a failure should name the field.

The path from hero to file has two steps, saveRecordOf and encodeSaveRecord, and decodeSaveRecord and heroOf lead back. A byte layout check on a SaveRecord covers only the second step. What I care about here is the first step and its inverse, because that is where a float member of HeroState is matched by name with an integer member of SaveRecord.

The weak spot is an exchange made consistently on both sides. Suppose saveRecordOf puts kalvinarCount into sorbelCount and the reverse, and heroOf does the same. Every hero then survives the round trip, because the second exchange undoes the first. The damage appears only with a file that was saved before the mistake: its bytes still mean what they meant, but the loaded hero holds the two counts in the wrong order.

The rounding test cannot catch this as it stands. It builds a HeroState whose eleven members are all c.value, then expects c.small in each of the nine narrow fields and c.large in exp and money. With a value of 2.5, every field of the record becomes 2, so any permutation of the fields looks correct. It even misses an exchange made in saveRecordOf alone, as long as the two fields have the same width.

The test for large amounts has the same blindness on the way back. It writes c.stored to both record.exp and record.money and expects c.read from both. With 16777219 stored, both members of the hero read 16777220, and they would do so just as well if heroOf took exp from money and money from exp.

The last test looks stronger, since its hero can hold different numbers in different fields, but it compares only heroOf(read) with hero. Take a hero with kalvinarCount 99 and sorbelCount 98. Under a consistent exchange the record holds 98 and 99, heroOf turns them back, and the comparison passes. The call to couldComeFromPlay probably does not help for the healing items, because one count is as plausible as the other.

The remedy is to stop treating the fields as interchangeable. I want one table, kWholeFields, with a row for each hero number: its name, the pointer to the HeroState member, the pointer to the SaveRecord member, and the offset and size in the file. The tests can then raise one field at a time and require that the remaining fields stay at zero. Pointers to members suit this code, since HealingItemRow already uses a float HeroState::* for its count.

The alternative would be a single hero with eleven distinct values and a long expected byte list, similar in form to the layout test. That would catch an exchange, but a failure would print two lists of 42 bytes and leave the reader to count positions. It would also do nothing for the rounding and large-amount tests. With the table, each failure carries field.name, and three existing checks become sharper through the same rows.

The offsets have to be written out by hand rather than computed from the sizes, because the expectation must be independent of the code under test. Level starts at 12, exp at 14 and money at 18, as the layout comment already says. The 16-bit fields from weaponId to glavineCount run from 22 to 35, the play time takes 36 to 39, and bossDefeated sits at 40. The tag and the play time get no row, as neither is a member of HeroState.

A table like this can silently go stale when the hero gains a member. Every member of HeroState is a float, so a static_assert that sizeof(HeroState) equals the number of rows times sizeof(float) stops the build until a row is added. In the new test I also add up the row sizes together with the tag's 12 bytes and the 4 bytes of the play time. Nine fields of 2 bytes and two of 4 bring that to 42, which is kSaveRecordSize.

The new test takes the whole path for each row. A narrow field gets 258, which is 0x0102, and a wide one gets 16909060, which is 0x01020304. Both numbers are exact in single precision, because floats in the range of the larger one are 2 apart and it is even. Written least significant byte first, the bytes count down to 1, so the expected byte at position i of a field is field.size - i. All other bytes must equal those of a record made from an empty hero.

For kalvinarCount at 258, the file must hold 02 01 at bytes 30 and 31 and keep zeros at 32 and 33. If both conversions exchanged the two counts, the pair would turn up at 32 and 33 and the byte comparison would fail under the trace "kalvinarCount". The present round trip accepts that same exchange. The new test also sends the bytes back through decodeSaveRecord and heroOf and compares with the starting hero, so the reading side is covered for the same value.

In the rounding test, each value goes into one field of an otherwise empty hero, and all eleven record fields are checked. With 2.5 in sorbelCount, record.sorbelCount must be 2 and the other ten fields 0, whereas today all eleven simply have to be 2. No existing expectation is lost: every field still meets every value, with c.large for the 4-byte fields and c.small for the 2-byte ones. The rows whose result is 0, such as NaN, cannot tell fields apart, but the rows with other results do.

In the large-amount test, the loop takes the two 4-byte rows in turn, stores c.stored in one and compares the complete hero with one that has only c.read in the matching member. A stored exp of 16777219 must therefore give exp 16777220 and money 0, where the present test would accept any mixture of the two. Comparing whole heroes is safe here because none of these numbers is NaN and HeroState has a defaulted operator==.

For the last test I only need to compare each record field, converted to float, with the hero member of the same row. The conversion loses nothing there: the hero's numbers started as floats holding whole numbers, so converting the integer back yields the same float. That adds eleven cheap comparisons per hero, which should not matter to the running time. I use ASSERT_EQ as the neighbouring lines do, so that a mistake stops at the first hero, and the message gives the field name and n.

I deliberately choose positive numbers for the new byte test. Signs are the layout comment's subject, where level -2 becomes FE FF, and the negative rows of the rounding test keep exercising saveRecordOf. Nothing in the program itself changes, so the saved format and the load behave as before. The only additional includes are cstddef for std::size_t and iterator for std::size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,34 @@
   const SaveBytes bytes = encodeSaveRecord(record);
   return {bytes.begin(), bytes.end()};
 }
+
+// The hero's whole numbers: the member of the hero, the member of the record, and the first byte
+// and the size of the field in the file. The tag and the play time are no part of the hero and have
+// no row. Raising one field at a time shows two fields that have traded places, which equal values
+// or a round trip alone would hide.
+struct WholeField {
+  const char* name;
+  float HeroState::* hero;
+  std::int32_t SaveRecord::* record;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {"level", &HeroState::level, &SaveRecord::level, 12, 2},
+    {"exp", &HeroState::exp, &SaveRecord::exp, 14, 4},
+    {"money", &HeroState::money, &SaveRecord::money, 18, 4},
+    {"weaponId", &HeroState::weaponId, &SaveRecord::weaponId, 22, 2},
+    {"armorId", &HeroState::armorId, &SaveRecord::armorId, 24, 2},
+    {"shieldId", &HeroState::shieldId, &SaveRecord::shieldId, 26, 2},
+    {"hp", &HeroState::hp, &SaveRecord::hp, 28, 2},
+    {"kalvinarCount", &HeroState::kalvinarCount, &SaveRecord::kalvinarCount, 30, 2},
+    {"sorbelCount", &HeroState::sorbelCount, &SaveRecord::sorbelCount, 32, 2},
+    {"glavineCount", &HeroState::glavineCount, &SaveRecord::glavineCount, 34, 2},
+    {"bossDefeated", &HeroState::bossDefeated, &SaveRecord::bossDefeated, 40, 2},
+};
+static_assert(sizeof(HeroState) == std::size(kWholeFields) * sizeof(float),
+              "every member of HeroState needs a row in kWholeFields");
 
 // Negative and asymmetric values expose a wrong sign or byte order. The tag takes bytes 0 to 11,
 // level starts at 12, exp at 14, money at 18, the play time at 36 and bossDefeated at 40: level -2
@@ -47,6 +77,26 @@
       0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x0A, 0x00, 0x80, 0x00, 0x7F,
       0x02, 0x01, 0x03, 0x00, 0x00, 0x04, 0xFD, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x02};
   EXPECT_EQ(bytesOf(record), expected);
+}
+
+// 258 is 0x0102 and 16909060 is 0x01020304, both exact in single precision: least significant byte
+// first, the bytes of a field count down to 1. All other bytes stay those of an empty hero.
+TEST(SaveRecord, EveryHeroFieldGoesToItsOwnBytesAndBack) {
+  const SaveBytes blank = encodeSaveRecord(saveRecordOf({}));
+  std::size_t covered = kSaveTag.size() + sizeof(float);  // the tag and the play time
+  for (const WholeField& field : kWholeFields) {
+    SCOPED_TRACE(field.name);
+    HeroState hero;
+    hero.*field.hero = field.size == 4 ? 16909060.0f : 258.0f;
+    SaveBytes expected = blank;
+    for (std::size_t i = 0; i < field.size; ++i)
+      expected[field.offset + i] = static_cast<std::uint8_t>(field.size - i);
+    const SaveBytes bytes = encodeSaveRecord(saveRecordOf(hero));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(heroOf(decodeSaveRecord(bytes)), hero);
+    covered += field.size;
+  }
+  EXPECT_EQ(covered, kSaveRecordSize);
 }
 
 TEST(SaveRecord, ReadingGivesBackEveryByte) {
@@ -92,17 +142,19 @@
       {nan, 0, 0},
   };
   for (const Case& c : cases) {
-    const HeroState hero{c.value, c.value, c.value, c.value, c.value, c.value,
-                         c.value, c.value, c.value, c.value, c.value};
-    const SaveRecord record = saveRecordOf(hero);
     SCOPED_TRACE(c.value);
-    for (std::int32_t field :
-         {record.level, record.weaponId, record.armorId, record.shieldId, record.hp,
-          record.kalvinarCount, record.sorbelCount, record.glavineCount, record.bossDefeated}) {
-      EXPECT_EQ(field, c.small);
+    // One field at a time holds the value; the others must stay 0.
+    for (const WholeField& field : kWholeFields) {
+      SCOPED_TRACE(field.name);
+      HeroState hero;
+      hero.*field.hero = c.value;
+      const SaveRecord record = saveRecordOf(hero);
+      const std::int32_t rounded = field.size == 4 ? c.large : c.small;
+      for (const WholeField& other : kWholeFields) {
+        const std::int32_t expected = &other == &field ? rounded : 0;
+        EXPECT_EQ(record.*other.record, expected) << other.name;
+      }
     }
-    EXPECT_EQ(record.exp, c.large);
-    EXPECT_EQ(record.money, c.large);
   }
 }
 
@@ -117,11 +169,15 @@
                {16777219, 16777220.0f},
                {2147483647, 2147483648.0f}};
   for (const Case& c : cases) {
-    SaveRecord record = saveRecordOf({});
-    record.exp = c.stored;
-    record.money = c.stored;
-    EXPECT_EQ(heroOf(record).exp, c.read) << c.stored;
-    EXPECT_EQ(heroOf(record).money, c.read) << c.stored;
+    // Experience and money are the two 4-byte fields; each is stored without the other.
+    for (const WholeField& field : kWholeFields) {
+      if (field.size != 4) continue;
+      SaveRecord record = saveRecordOf({});
+      record.*field.record = c.stored;
+      HeroState expected;
+      expected.*field.hero = c.read;
+      EXPECT_EQ(heroOf(record), expected) << field.name << " " << c.stored;
+    }
   }
 }
 
@@ -184,6 +240,11 @@
             ASSERT_TRUE(hasCurrentTag(read));
             ASSERT_TRUE(couldComeFromPlay(read, tables)) << n;
             ASSERT_EQ(heroOf(read), hero) << n;
+            // The record itself must hold each number under its own name.
+            for (const WholeField& field : kWholeFields) {
+              ASSERT_EQ(static_cast<float>(read.*field.record), hero.*field.hero)
+                  << field.name << " " << n;
+            }
             ASSERT_EQ(read.playTime, record.playTime);
           }
         }
